The middle-button anchor relies entirely on cursor resources. When the picture for its kind is missing or does not load, the popup is a blank white disc and the pointer disappears. The pointer also vanishes while scrolling if a direction picture is missing. An anchor started without SetCursorResource is blank too and shows a plain arrow, although it reports the two-axis kind as its cursor.

The anchor should always show which axes it scrolls, and the pointer should stay visible and suggest the direction. With the pictures present, an anchor given its kind must look as it does today.

The anchor takes everything it shows from cursor resources. SetCursorResource stores the kind and loads its cursor with HostCursor::FromResource, OnPaint draws that cursor over a white disc with a black outline, and Tick loads a direction cursor while the pointer is outside the popup. None of these places checks whether the load worked.

HostCursor says what a failed load means: FromResource answers the null cursor when the resource is missing or its picture does not load, and setting the null cursor hides the pointer. For an anchor this is a bad failure, because panning is steered by the pointer. The view keeps scrolling, but the user cannot see where the pointer is relative to the popup.

The painting fails at the same time. Draw only has a picture for resource cursors, so with a null cursor OnPaint probably leaves just the disc from canvas.Ellipse. The user then cannot tell a vertical anchor from a horizontal one.

There is a second way to a blank disc. The comment in SetCursorResource admits that without this call kind_ is kBoth while cursor_ is still default-constructed. A default HostCursor is the arrow, and system shapes draw nothing through Draw. Start nevertheless writes kind_ into shownCursor_, so ShownCursorId reports 31011 while the cursor held is an arrow. The one caller I know of, in VScrollWnd.cpp, calls SetCursorResource before Start, so this only concerns other uses, but the class should agree with itself.

The fix for the pointer is a substitute for each id. The system shapes already include the sizing arrows, which match the meaning well: SizeNS for the vertical kind and for up and down, SizeWE for the horizontal kind and for left and right, SizeNWSE for up-left and down-right, and SizeNESW for the other two diagonals. Anything else gets SizeAll. That covers kBoth and also an unknown kind, which is right because an unknown kind is neither purely horizontal nor purely vertical and so probably scrolls along both axes.

I put the choice into one file-local function, PointerFor, which loads the resource and falls back to the shape only when the result IsNull. SetCursorResource and Tick both call it, so the kind's cursor and the direction cursors follow the same rule. The alternative is a null check at each call, but then the mapping from ids to shapes would either be written twice or need the same helper anyway.

Falling back to the plain arrow everywhere would be simpler, and it would keep the pointer visible. It would not tell the user what the anchor is doing, though, and the sizing shapes cost only a switch. They show an axis rather than one direction, so up and down look the same, but the pointer's own position relative to the popup settles which of the two applies.

A system shape has no picture to draw, so OnPaint needs a marker of its own. I draw a dot in the centre and a solid arrow head at each end of every axis the anchor scrolls. Scrolls already answers which axes the kind has, so the marker asks it and cannot disagree with the actual scrolling. OnPaint uses the marker whenever cursor_ is not of shape Resource, and otherwise calls Draw exactly as now.

For the geometry I use FillRect rather than Line or Bezier, because the canvas promises exact pixels for rectangles, while lines are left to Qt. The popup is 32 pixels wide, so its centre lies between pixels 15 and 16, and each part must have an even width to be symmetric. The tip row of an arrow head is 2 pixels wide, and each of the following rows is 2 pixels wider, which gives 10 pixels in the fifth row.

Take kind 31010, the vertical one, with no picture. Today cursor_ is null, and the disc carries no sign of an axis. With the change cursor_ is the SizeNS shape, and OnPaint fills the dot over pixels 14 to 17 in both directions, an upper head in rows 5 to 9 and a lower head in rows 26 up to 22. Those rows mirror each other about the centre, and the heads stay inside the ellipse that runs from 1 to 31. For kind 31009 the same heads lie on the left and right instead.

Now take a pointer 23 pixels past the right edge of a horizontal anchor, with picture 31003 missing. Today Tick sets shownCursor_ to 31003 and then sets the null cursor, so the pointer vanishes while the view scrolls by 4. Afterwards shownCursor_ is still 31003 and the scroll is still 4, but the pointer is the SizeWE shape. I keep shownCursor_ as the requested id on purpose: it names the direction, and code that reads ShownCursorId should not have to know whether a picture loaded.

For the anchor without SetCursorResource, Start loads the pointer for kind_ when cursor_ is still the arrow. PointerFor never returns the arrow, so Arrow reliably means that nothing has been chosen, and no extra member is needed. The assignment stands just before the timer starts and before shownCursor_ is written, so the reported id and the cursor held agree from the beginning. Changing the default of kind_ would not help, since the mismatch is in the cursor.

When the pictures load and the caller chooses a kind, nothing changes on screen: PointerFor returns the resource cursor itself, and OnPaint takes the Draw branch. The only difference with pictures present is for an anchor started without a kind, which now shows the two-axis picture and pointer instead of an empty disc and an arrow. The header needs no change, because all the new code is local to this source file and uses members that already exist.

Tests should pin both sides of the rule. Without a picture, the current cursor after a tick should not be null and should have the shape expected for its id, with the ids from ShownCursorId unchanged. Painting into a pixmap should give black at the centre, black in the upper head for the vertical kind, and white at the matching place on the horizontal axis. With a picture, the cursor set should still carry the resource id. A last case should start an anchor without choosing a kind and check that all four heads or the two-axis picture appear.

@@ -4,15 +4,103 @@
  * scrolling from the polled pointer position. FilterInput only raises leave_; Tick is what calls
  * End, so the window is not torn down in the middle of input handling. After End the object is
  * finished: ended_ stops both the tick and the filter, and the owner is told last.
+ *
+ * The pictures come from the cursor resources. Where one is missing, the pointer falls back to the
+ * system's sizing shape for the same axis, and the popup paints a marker of its own: a dot with an
+ * arrow head at both ends of each axis it scrolls.
  */
 #include "ui/MouseAnchorWnd.h"
 
 #include "host/qtdraw/HostCanvas.h"
+#include "host/ui/HostCursor.h"
 #include "host/ui/HostInputState.h"
 #include "host/ui/HostMetrics.h"
 #include "imaging/XpColor.h"
 #include "ui/IMouseAnchorOwner.h"
 
+namespace {
+
+// The marker painted in place of a missing picture, in pixels. The centre of the popup lies
+// between two pixels, so each part is an even number of pixels wide.
+constexpr int kMarkerCentre = MouseAnchorWnd::kSize / 2;
+constexpr int kMarkerDotHalf = 2;
+constexpr int kArrowReach = 11;  // from the centre to the outer side of the tip
+constexpr int kArrowRows = 5;
+constexpr XpColorRef kMarkerColor = 0;
+
+enum class ArrowSide { Up, Down, Left, Right };
+
+// The system shape that says the same as the cursor resource `id`, a kind's or a direction's.
+HostCursorShape ShapeFor(uint32_t id) {
+    switch (id) {
+        case MouseAnchorKind::kVertical:
+        case MouseAnchorCursor::kUp:
+        case MouseAnchorCursor::kDown:
+            return HostCursorShape::SizeNS;
+        case MouseAnchorKind::kHorizontal:
+        case MouseAnchorCursor::kLeft:
+        case MouseAnchorCursor::kRight:
+            return HostCursorShape::SizeWE;
+        case MouseAnchorCursor::kUpLeft:
+        case MouseAnchorCursor::kDownRight:
+            return HostCursorShape::SizeNWSE;
+        case MouseAnchorCursor::kUpRight:
+        case MouseAnchorCursor::kDownLeft:
+            return HostCursorShape::SizeNESW;
+        default:
+            // kBoth, and any unknown kind, which scrolls both axes as well.
+            return HostCursorShape::SizeAll;
+    }
+}
+
+// The resource cursor, or its system shape when the picture does not load. Never the null cursor,
+// which would hide the pointer, and never the arrow.
+HostCursor PointerFor(uint32_t id) {
+    const HostCursor resource = HostCursor::FromResource(id);
+    return resource.IsNull() ? HostCursor(ShapeFor(id)) : resource;
+}
+
+// One row of an arrow head, counted from its tip: 2 pixels wide there, 2 more in each next row.
+XpRect ArrowRow(ArrowSide side, int row) {
+    const int from = kMarkerCentre - 1 - row;
+    const int to = kMarkerCentre + 1 + row;
+    const int low = kMarkerCentre - kArrowReach + row;
+    const int high = kMarkerCentre + kArrowReach - row;
+    switch (side) {
+        case ArrowSide::Up:
+            return {from, low, to, low + 1};
+        case ArrowSide::Down:
+            return {from, high - 1, to, high};
+        case ArrowSide::Left:
+            return {low, from, low + 1, to};
+        case ArrowSide::Right:
+            break;
+    }
+    return {high - 1, from, high, to};
+}
+
+void DrawArrow(HostCanvas& canvas, ArrowSide side) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        canvas.FillRect(ArrowRow(side, row), kMarkerColor);
+    }
+}
+
+void DrawMarker(HostCanvas& canvas, bool vertical, bool horizontal) {
+    canvas.FillRect({kMarkerCentre - kMarkerDotHalf, kMarkerCentre - kMarkerDotHalf,
+                     kMarkerCentre + kMarkerDotHalf, kMarkerCentre + kMarkerDotHalf},
+                    kMarkerColor);
+    if (vertical) {
+        DrawArrow(canvas, ArrowSide::Up);
+        DrawArrow(canvas, ArrowSide::Down);
+    }
+    if (horizontal) {
+        DrawArrow(canvas, ArrowSide::Left);
+        DrawArrow(canvas, ArrowSide::Right);
+    }
+}
+
+}  // namespace
+
 MouseAnchorWnd::MouseAnchorWnd(HostPoint point) : point_(point) {}
 
 MouseAnchorWnd::~MouseAnchorWnd() {
@@ -20,10 +108,10 @@
 }
 
 void MouseAnchorWnd::SetCursorResource(uint32_t kind) {
-    // Also chooses the axes, through Scrolls. Without this call kind_ is kBoth while cursor_ is
-    // still default-constructed.
+    // Also chooses the axes, through Scrolls. Without this call kind_ is kBoth, and Start loads
+    // the cursor for it.
     kind_ = kind;
-    cursor_ = HostCursor::FromResource(kind);
+    cursor_ = PointerFor(kind);
 }
 
 bool MouseAnchorWnd::Start(IMouseAnchorOwner& owner) {
@@ -45,6 +133,11 @@
     owner_ = &owner;
     SetShape(HostShape::Ellipse({0, 0, kSize, kSize}));
     SetCapture();
+    // The arrow is the default-constructed cursor, so no kind was chosen: PointerFor never gives
+    // it.
+    if (cursor_.Shape() == HostCursorShape::Arrow) {
+        cursor_ = PointerFor(kind_);
+    }
     SetTimer(kTimerId, kTickMs);
     shownCursor_ = kind_;
     return true;
@@ -93,7 +186,12 @@
 
 void MouseAnchorWnd::OnPaint(HostCanvas& canvas) {
     canvas.Ellipse({1, 1, kSize - 1, kSize - 1}, XpColorRef{0xFFFFFF}, XpColorRef{0});
-    cursor_.Draw(canvas, XpPoint(0, 0));
+    if (cursor_.Shape() == HostCursorShape::Resource) {
+        cursor_.Draw(canvas, XpPoint(0, 0));
+        return;
+    }
+    // The system's shapes have no picture to draw.
+    DrawMarker(canvas, Scrolls(true), Scrolls(false));
 }
 
 void MouseAnchorWnd::OnTimer(uint32_t id) {
@@ -146,7 +244,7 @@
         return;
     }
     shownCursor_ = direction;
-    HostCursor::Set(HostCursor::FromResource(direction));
+    HostCursor::Set(PointerFor(direction));
     // Measured from the nearest edge, not from the centre. The division by 5 drops the fraction:
     // 23 pixels past the right edge scroll by 4, while 4 pixels scroll by 0 although the direction
     // cursor already shows.
